The core process tests check that the running state moves to error when a running core dies, but nothing checks that the service announces the loss through coreLost. A service that stayed silent, announced the loss twice, or announced it for a core we stopped ourselves would still pass. The tests should pin the announcement for a core that dies or exits while running, including after a stop, a replacement or an earlier loss. They should also pin its absence for a deliberate stop, a replaced core, and a core that exits while starting. Stopping a core whose start timed out should be covered too.

ClashService declares the signal coreLost, with the meaning that the core we run ended by itself while it was running and was not stopped by us. That is a different statement from runningStateChanged, because the error state is also where a failed start ends up. Code that wants to react to a lost connection therefore needs the signal and not just the state. The tests here that end a core look at runningState, process and exitCode, and they leave the signal alone.

The clearest gap is in CoreThatDiesWhileRunningIsNoLongerReportedRunning. It starts the core, kills the process, waits until runningState is error, and checks that clashServiceIsRuning is false. Suppose the service sets the state correctly but never emits coreLost. Under the present lines this test passes. If the service emitted the signal twice for one death, the test would pass as well.

The opposite mistake is just as invisible. StopEndsTheCoreAndClearsTheSystemProxy waits for the process to be NotRunning after a stop, and SecondStartReplacesTheFirstCore waits for the first process to end. In both cases a process ends while the service has a handler for it, and the end is our own doing. A service that treated these ends as losses would tell the rest of the client that the core had failed when the user had only disconnected or restarted it.

What I need is a count of coreLost emissions that a test can read at any point. The obvious way is a local int and a lambda that captures it by reference. That is unsafe in this suite, because TearDown terminates a core that is still running after the test body has returned. The service may well see that as a core ending while running, emit coreLost, and make the lambda write to an int whose lifetime is over.

So I use a small class, LostCoreCounter, which connects in its constructor and disconnects in its destructor. A counter local to a test is then gone before TearDown touches the process, and the late signal reaches nobody. Copying is deleted, since a copy would not be the object the lambda increments. The tests declare the counter non-const, because the slot changes m_count after construction. QSignalSpy would do a similar job, but it comes from the Qt Test module, which this test does not use, and I do not want to depend on the build linking it.

I keep the class in the anonymous namespace here and do not move it into the shared fixture. The cases that need it are the ones about the process lifecycle, and those are in this file. The fixture's own members also live until after TearDown, so a counter stored there would see the termination that the tests do not care about.

For the kill case, the test now waits until the count is 1 and then checks that the state is error. Waiting on the count matters because I do not want to rely on whether the service emits the signal before or after it changes the state. waitUntil evaluates its condition between turns of the event loop, so a duplicate emitted in the same turn would make the count 2, and the wait would fail after its ten-second limit. With one kill the required value is therefore exactly 1, where the present lines accept 0, 1 or 2.

A kill from outside is only one way to lose a core. The other is that the core exits on its own with a code, and that is the case where exitCode has something useful to say. I set STANDIN_CORE_EXIT_AFTER_MS to 4000 and STANDIN_CORE_EXIT_CODE to 3. startCore should be finished well inside those four seconds, so the core is running when it leaves. Before the exit the count is 0 and exitCode is empty. Afterwards the count is 1, the state is error and exitCode is 3. Today the only exit code checked is the 1 of a core that exits while it is still starting.

That starting case deserves a negative check. In CoreThatExitsWhileStartingEndsTheWaitAtOnce the core leaves after 500 ms while its API is closed, so it never reaches running. The start already reports this by returning false, and an additional coreLost would report the same failure a second time in the wrong terms. With the counter in place before the start, the expected count is 0, and the check on exit code 1 stays as it is.

The start that times out leaves a live process behind, and the comment in StartGivesUpOnACoreThatNeverAnswers says that the next stop ends it. Nothing verifies that sentence, because the test finishes with the process still in the Running state. I continue from there: stopClashCore is called, the process has to become NotRunning, the state has to be stoped, and the count has to stay 0. If the stop overlooked a process whose start had failed, the present test would leave it to TearDown to clean up without any complaint.

For the deliberate stop, the count has to be read after the process is NotRunning, since the process may end some time after stopClashCore returns. A check placed directly after the stop could pass simply because the end had not been delivered yet. I also read runningState again at that point, so that a late end of the process cannot turn stoped into error unnoticed.

The replacement case needs the same ordering. Once the first process is gone, the count must be 0 and clashServiceIsRuning must still be true, because the end of the old core says nothing about the new one. Then I kill the current process and expect the count to reach 1. Without that second half, a service that stopped watching altogether after a replacement would satisfy the zero.

Two further sequences concern state that the service carries from one start to the next. It has an m_stopRequested flag, which probably is what separates a stop from a loss. If that flag survived into the next start, the next real loss would be swallowed, so one test starts, stops, starts again and then kills, expecting 0 after the stop and 1 after the kill. The other test loses a core, starts again, and loses the new one. The count has to read 1 after the first loss, still 1 once the second core is running, and 2 after the second loss.

I leave the exact list of states during a stop or a loss unpinned in these cases. The order in which the service reports a state and emits the signal is its own business, and fixing it here would make the tests break on harmless rearrangements. What the client depends on is the number of announcements and the state it finds afterwards, so those are what the checks read. The existing checks keep their limits and values, and the service itself needs no change for any of this.

@@ -13,6 +13,26 @@
 // The status line written once per poll while the core's API is not yet answering; the late-start
 // test counts how often it appears.
 const QString kWaiting = QStringLiteral("等待内核启动..");
+
+// Counts how often the service announces that its core ended by itself. The connection ends with
+// the counter: TearDown terminates a core that still runs after the test's locals are gone, and
+// that end must not reach a counter that no longer exists.
+class LostCoreCounter {
+public:
+    explicit LostCoreCounter(ClashService &service)
+        : m_connection(QObject::connect(&service, &ClashService::coreLost, [this] { ++m_count; }))
+    {
+    }
+    ~LostCoreCounter() { QObject::disconnect(m_connection); }
+    LostCoreCounter(const LostCoreCounter &) = delete;
+    LostCoreCounter &operator=(const LostCoreCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 }
 
 TEST_F(CoreEngineTest, StartWaitsForACoreThatOpensLate)
@@ -64,6 +84,13 @@
     // The process is left running; the next stop ends it.
     ASSERT_NE(m_service->process(), nullptr);
     EXPECT_EQ(m_service->process()->state(), QProcess::Running);
+    // That stop is ours and the core never came up, so its end is not announced as a loss.
+    LostCoreCounter lost(*m_service);
+    QProcess *process = m_service->process();
+    run(m_service->stopClashCore());
+    EXPECT_TRUE(waitUntil([process] { return process->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(m_service->runningState(), RunningState::stoped);
+    EXPECT_EQ(lost.count(), 0);
 }
 
 TEST_F(CoreEngineTest, CoreThatExitsWhileStartingEndsTheWaitAtOnce)
@@ -73,6 +100,7 @@
     setEnv("STANDIN_CORE_API_DELAY_MS", "600000");
     setEnv("STANDIN_CORE_EXIT_AFTER_MS", "500");
     setEnv("STANDIN_CORE_EXIT_CODE", "1");
+    LostCoreCounter lost(*m_service);
     // startClashCore starts from the selected file, so the init file is written and selected
     // first.
     ASSERT_TRUE(run(m_service->makeInitConfig()).ok());
@@ -87,6 +115,8 @@
     EXPECT_EQ(m_statuses.last(), QStringLiteral("启动内核错误,请重启点电脑测试"));
     // exitCode() keeps the code of the core that exited.
     EXPECT_EQ(m_service->exitCode(), 1);
+    // The false result reports this failure; a core that never ran cannot be lost.
+    EXPECT_EQ(lost.count(), 0);
 }
 
 TEST_F(CoreEngineTest, CoreThatRefusesItsFileFailsAtOnce)
@@ -205,6 +235,7 @@
 TEST_F(CoreEngineTest, StopEndsTheCoreAndClearsTheSystemProxy)
 {
     startCore();
+    LostCoreCounter lost(*m_service);
     QProcess *process = m_service->process();
     // Stopping ends the process and clears the system proxy exactly once, while the QProcess
     // handle stays in the service.
@@ -213,6 +244,10 @@
     EXPECT_EQ(m_proxyCleans, 1);
     EXPECT_TRUE(waitUntil([process] { return process->state() == QProcess::NotRunning; }));
     EXPECT_EQ(m_service->process(), process);  // the handle stays
+    // Read only now that the process is gone: its end neither changes the state nor counts as a
+    // loss.
+    EXPECT_EQ(m_service->runningState(), RunningState::stoped);
+    EXPECT_EQ(lost.count(), 0);
 }
 
 TEST_F(CoreEngineTest, StopWithoutACoreStillClearsTheSystemProxy)
@@ -233,20 +268,73 @@
     // The QPointer turns null if the first QProcess is deleted, so the wait below accepts deletion
     // as well as NotRunning.
     QPointer<QProcess> first = m_service->process();
+    LostCoreCounter lost(*m_service);
     const Result<bool> again = run(m_service->startClashCore());
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(*again) << qPrintable(m_statuses.join('|'));
     EXPECT_NE(m_service->process(), first.data());
     // The old core made way: it cannot share the ports with the new one.
     EXPECT_TRUE(waitUntil([&] { return !first || first->state() == QProcess::NotRunning; }));
+    // The end of the replaced core is no loss and leaves the new one reported as running.
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(m_service->clashServiceIsRuning());
+    // The new core is the one being watched now.
+    m_service->process()->kill();
+    EXPECT_TRUE(waitUntil([&lost] { return lost.count() == 1; }));
+    EXPECT_EQ(m_service->runningState(), RunningState::error);
 }
 
 TEST_F(CoreEngineTest, CoreThatDiesWhileRunningIsNoLongerReportedRunning)
 {
     startCore();
+    LostCoreCounter lost(*m_service);
     // Killing the process from outside must be noticed by the service, which moves to error so
-    // that clashServiceIsRuning returns false.
-    m_service->process()->kill();
+    // that clashServiceIsRuning returns false, and announces the loss exactly once.
+    m_service->process()->kill();
+    EXPECT_TRUE(waitUntil([&lost] { return lost.count() == 1; }));
     EXPECT_TRUE(waitUntil([this] { return m_service->runningState() == RunningState::error; }));
     EXPECT_FALSE(m_service->clashServiceIsRuning());
-}
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_F(CoreEngineTest, CoreThatExitsWhileRunningIsLostWithItsExitCode)
+{
+    // Four seconds leave the start ample time to finish, so the core is running when it exits.
+    setEnv("STANDIN_CORE_EXIT_AFTER_MS", "4000");
+    setEnv("STANDIN_CORE_EXIT_CODE", "3");
+    LostCoreCounter lost(*m_service);
+    startCore();
+    EXPECT_EQ(lost.count(), 0);
+    // There is no exit code as long as the process lives.
+    EXPECT_FALSE(m_service->exitCode().has_value());
+    EXPECT_TRUE(waitUntil([&lost] { return lost.count() == 1; }));
+    EXPECT_EQ(m_service->runningState(), RunningState::error);
+    EXPECT_EQ(m_service->exitCode(), 3);
+}
+
+TEST_F(CoreEngineTest, CoreStartedAfterAStopIsWatchedAgain)
+{
+    LostCoreCounter lost(*m_service);
+    startCore();
+    run(m_service->stopClashCore());
+    startCore();
+    EXPECT_EQ(lost.count(), 0);
+    // The earlier stop must not make the service take this end for a requested one.
+    m_service->process()->kill();
+    EXPECT_TRUE(waitUntil([&lost] { return lost.count() == 1; }));
+    EXPECT_EQ(m_service->runningState(), RunningState::error);
+}
+
+TEST_F(CoreEngineTest, LostCoreCanBeStartedAndLostAgain)
+{
+    LostCoreCounter lost(*m_service);
+    startCore();
+    m_service->process()->kill();
+    ASSERT_TRUE(waitUntil([&lost] { return lost.count() == 1; }));
+    // startCore checks that the service leaves the error state and reports running again.
+    startCore();
+    EXPECT_EQ(lost.count(), 1);  // the new start does not repeat the old loss
+    m_service->process()->kill();
+    EXPECT_TRUE(waitUntil([&lost] { return lost.count() == 2; }));
+    EXPECT_EQ(m_service->runningState(), RunningState::error);
+}
